A file named after `--` can be lost when its name matches one of the toolkit's own options. `bowmend -- -reverse` opens the built-in sample instead of the file `-reverse`, and says nothing, because Qt takes the word as its option. `--` is meant to end the options, and it is the way to name a file that begins with a dash. Whatever follows `--` should count as a file, and the toolkit should see neither `--` nor anything after it, not even as the value of an option before it. Options before `--` and the existing messages should stay as they are.

The command line is read three times, and the three readers do not agree on what `--` means. `AnswerCommandLine` stops its loop at `--`, so a file called `--help` after it is left alone. `FileArgument` clears its `options` flag at `--` and takes everything after it as a file. Between the two, `TBowmendApplication` is constructed with the full `argc` and `argv`. It is a `QApplication`, and Qt removes the options it knows from that array before `FileArgument` runs.

As I know Qt's parsing, it walks the whole array, skips words that do not begin with a dash, and compares the others with its own options. It gives `--` no special meaning. A word after `--` that happens to be one of Qt's options is therefore applied and removed, and `FileArgument` has no way to notice, because the word is gone by the time it looks. The `options` flag is correct in itself, but it comes too late.

Take `bowmend -- -reverse`. Today `AnswerCommandLine` returns -1 at `--`, Qt takes `-reverse` as its layout option, and `FileArgument` finds only `--`. `files` stays empty, `file` stays empty, `SetStartupFile` is not called, and the window falls back to the sample. With the change, `-reverse` is copied out before the application object exists, Qt sees only the program name, and `file` becomes `-reverse`, which goes to `SetStartupFile`.

A second input shows the same fault with an option that takes a value: `bowmend -- -style scan.tif`. Qt takes both words today, so the sample opens although two files were named. Under the new lines both words are files, `files.size()` is 2, and the run ends with "one file at a time" and status 2. That is the answer this command line should get.

The simplest place to settle this is before anyone reads the arguments. `TakeFilesAfterOptions` copies the words after the first `--` into a vector, puts a null pointer where `--` stood, and shortens `argc` to that index. The null keeps `argv[argc]` a null pointer, as C++ promises for `main`, in case the toolkit relies on it. From there on, `argc` and `argv` hold just the part in which options are allowed. `AnswerCommandLine` then needs no test for `--`, and `FileArgument` needs no flag.

I considered keeping the full array and comparing it with what Qt leaves behind, but that would mean guessing which words Qt removed, and Qt's list of options differs between versions and platforms. Parsing the files before the application is constructed does not work for the first part either, because a word such as the value of `-platform` looks like a file until Qt has taken it. So the words before `--` still have to be judged after construction, while the words after it need no judgement at all.

Qt keeps a reference to `argc`, so that integer must live as long as the application object. I shorten the parameter of `main` itself instead of passing a temporary, and it outlives `application`. The toolkit's own `arguments()` no longer includes the words after `--`. I do not expect anything in the program to depend on them, since the file reaches the form through `SetStartupFile`, but that is worth a quick check.

Some edges need care. With no `--`, the helper returns an empty vector and leaves `argc` and `argv` untouched, so such command lines behave as before. With `--` as the last word, the vector is empty too and the sample opens, as it does now. A second `--` after the first is a file name, which is also what the cleared flag gives today. One result does change: in `bowmend -style -- scan.tif`, Qt probably takes `--` as the style's name at present. Afterwards `-style` has no value, so Qt most likely leaves it in place and `FileArgument` reports "unknown option -style". That fits the rule that `--` ends the options. Files from both sides still count together, so `a.tif -- b.tif` is refused as two files.

A test has to start the program, because these helpers sit in an unnamed namespace. The easiest check by exit status is `-- -style scan.tif`, which should print "one file at a time" and return 2 on an offscreen platform. `-- --version` with a second name after it should also return 2 rather than print versions, and `--version` before `--` should still print them and return 0.

@@ -26,10 +26,23 @@
     return 2;
 }
 
+// "--" ends the options: what follows it is files, whatever it looks like. The toolkit
+// knows no such end and would take its own options from there too, so "--" and the words
+// after it leave the command line before anyone reads it.
+std::vector<std::string> TakeFilesAfterOptions(int& argc, char** argv) {
+    int end = 1;
+    while (end < argc && std::strcmp(argv[end], "--") != 0) ++end;
+    if (end >= argc) return {};
+    std::vector<std::string> files(argv + end + 1, argv + argc);
+    argv[end] = nullptr;
+    argc = end;
+    return files;
+}
+
 // --help and --version are answered before any display is opened; -1 when the window
 // is to open.
 int AnswerCommandLine(int argc, char** argv) {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "bowmend " << bowmend::FileVersion << "\n"
                       << bowmend::LibraryVersions() << "Qt " << qVersion() << " (window)\n";
@@ -43,20 +56,17 @@
     return -1;
 }
 
-// What is left once the toolkit has taken its own options (-platform, -style, ...):
-// at most one file; "--" ends the options.
-int FileArgument(int argc, char** argv, std::string& file) {
+// What is left once the toolkit has taken its own options (-platform, -style, ...),
+// together with the files named after the options: at most one file in all.
+int FileArgument(int argc, char** argv, const std::vector<std::string>& afterOptions,
+                 std::string& file) {
     std::vector<std::string> files;
-    bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (options && argument == "--")
-            options = false;
-        else if (options && argument.size() > 1 && argument[0] == '-')
-            return Usage("unknown option " + argument);
-        else
-            files.push_back(argument);
+        if (argument.size() > 1 && argument[0] == '-') return Usage("unknown option " + argument);
+        files.push_back(argument);
     }
+    files.insert(files.end(), afterOptions.begin(), afterOptions.end());
     if (files.size() > 1) return Usage("one file at a time");
     if (!files.empty()) file = files.front();
     return -1;
@@ -65,10 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> afterOptions = TakeFilesAfterOptions(argc, argv);
     if (const int status = AnswerCommandLine(argc, argv); status >= 0) return status;
+    // Keeps a reference to argc, and takes its own options out of argv.
     bowmend::TBowmendApplication application(argc, argv);
     std::string file;
-    if (const int status = FileArgument(argc, argv, file); status >= 0) return status;
+    if (const int status = FileArgument(argc, argv, afterOptions, file); status >= 0)
+        return status;
     bowmend::TFormBowmend FormBowmend;
     if (!file.empty()) FormBowmend.SetStartupFile(file);
     FormBowmend.show();
